The bet dialog tests can only press OK, so nothing checks what happens when a user changes a stake while correcting a bet and then cancels. Cover that case: the stored bet must stay as it was, and the cancelled correction must not become an undo step.

answerBetDialog queues a zero-delay timer that finds the active BetDialog, runs the optional edit on it and then always calls accept(). A test built on it can therefore only describe a user who confirms. Cancelling matters for a correction, because the new stake is already in the dialog's spin box when the user backs out. Code that stored the edited bet without looking at the dialog's result would pass a test that always accepts.

I give the helper a second parameter of type QDialog::DialogCode that defaults to QDialog::Accepted, so calls that pass only an edit, or nothing, still accept. A separate helper for cancelling would repeat the timer and the active-modal lookup. Calling done(answer) would be shorter, but BetDialog overrides accept(), so done(QDialog::Accepted) would bypass that override. I keep the explicit accept() call and use reject() for the other answer.

The new case sits just before the confirmed correction and uses the same stake, 400. With the present helper, setting spnStake to 400 always ends in accept(), and the confirmed correction covers that. With QDialog::Rejected, the box also reaches 400, but the ledger must still return a bet equal to paid. That comparison covers the whole LedgerBet, including its settlement, so it is stronger than checking the stake alone. I also compare undoStack().index() before and after. If it is 0 before the cancelled dialog, it must be 0 afterwards, whereas a pushed command would make it 1.

The case could pass for the wrong reason if correctBet never opened a dialog, because an untouched bet is exactly what it expects. The edit callback therefore sets a flag, and the test requires that flag. The window should already meet these expectations, since correctBet probably acts only on an accepted dialog, so I expect no production code to change.

@@ -37,20 +37,21 @@
 
 namespace {
 
-// Answers the next bet dialog: `edit` may change it first.
-void answerBetDialog(std::function<void(BetDialog&)> edit = {})
+// Answers the next bet dialog: `edit` may change it first, `answer` accepts or cancels it.
+void answerBetDialog(std::function<void(BetDialog&)> edit = {},
+                     QDialog::DialogCode answer = QDialog::Accepted)
 {
     // The answer is queued with a zero delay because the caller schedules it first and only then
     // opens the dialog, which blocks in its own event loop until this runs. If no BetDialog is the
     // active modal widget at that moment, nothing happens.
-    QTimer::singleShot(0, [edit = std::move(edit)] {
+    QTimer::singleShot(0, [edit = std::move(edit), answer] {
         if (auto* dialog = qobject_cast<BetDialog*>(QApplication::activeModalWidget())) {
             if (edit) {
                 edit(*dialog);
             }
             // Accepting after `edit` means the dialog is closed with the changed values, as if the
-            // user had pressed OK.
-            dialog->accept();
+            // user had pressed OK; rejecting closes it as if the user had cancelled.
+            answer == QDialog::Accepted ? dialog->accept() : dialog->reject();
         }
     });
 }
@@ -268,6 +269,20 @@
     // to add up exactly as it did then.
     expectRowsShow(groups, {&report.byBet[0].figures, &report.byBet[1].figures, &report.all});
 
+    // A correction cancelled after its stake was changed stores nothing and adds no undo step.
+    const int undoIndex = shown->undoStack().index();
+    bool asked = false;
+    answerBetDialog(
+        [&asked](BetDialog& d) {
+            asked = true;
+            child<QSpinBox>(d, u"spnStake"_s)->setValue(400);
+        },
+        QDialog::Rejected);
+    shown->correctBet(rowOfPaid());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ledger.bet(paid.id), paid);
+    EXPECT_EQ(shown->undoStack().index(), undoIndex);
+
     // A new stake drops the settlement; undone, the bet is as it was, settled.
     answerBetDialog([](BetDialog& d) { child<QSpinBox>(d, u"spnStake"_s)->setValue(400); });
     shown->correctBet(rowOfPaid());
